The camera drag tests run the tilt limits, the no-roll walk and the fast upward drag with the mouse only, although a finger is meant to drag the same way. A regression that affects touch alone could go unnoticed. Run those cases with both the mouse and a finger, keeping the present checks. Also check that the controller's speed and tilt limits are respected when they differ from the defaults, that a second finger does not turn the target, that vertical drags leave the heading alone, and that the controller's own object stays unrotated.

The test helpers `Press` and `MoveTo` are where the gap comes from. `Press` feeds `SetMousePosition` and `SetMouseButton(0, true)`, and `MoveTo` feeds `SetMousePosition`, so a test written with them always drags with the mouse. The limits test, the 400-step roll test and the fast upward drag all use these helpers, so none of them feeds a finger directly. The finger has its own case, which ends on a heading check, and a heading check says nothing about the tilt limits or about roll.

This matters because `CameraDragRotation` is meant to turn its target by the mouse or the first finger, with tilt kept within limits and no roll left. `InputState` delivers the two through different calls: a mouse button with a position, and a touch with a finger id and a phase. The component probably reads them in separate branches before it computes the angles. If the tilt limit were lost in the touch branch alone, the mouse-driven tests could still pass.

I considered copying the three mouse tests into finger versions. That would duplicate every coordinate and every expected angle, and the copies could drift apart. The expected angles do not depend on the pointer, since 10 pixels to the right is -20 degrees of heading for either one. Only the way input is fed differs, so the choice belongs in the helpers, and the test bodies can be shared through a value-parameterised googletest suite.

The fixture therefore gets a `Pointer` value, `Mouse` by default, and a `Use` function that sets it. `Press` and `MoveTo` feed either the mouse calls or `TouchDown` and `TouchMove` for finger 0, and still run one frame afterwards. `DragPointerTest` derives from the existing fixture, adds `WithParamInterface<Pointer>` and calls `Use(GetParam())` in its `SetUp`. I keep the plain fixture because some cases make sense for a finger only, and a `TEST_F` case should not need a parameter.

`mouseActsAsTouch` needs care. It is on by default, which means the left mouse button also appears as touch 0. For the mouse runs I leave it on, so they keep the input conditions they have today. For the finger runs `Use` turns it off, so that the finger alone can cause a turn. I do not add a mouse run with the flag off, because whether the component handles a mouse without touch emulation would still have to be checked.

Letting go also differs between the two. The limits test releases the mouse button and runs one frame before it records the rotation. For a finger, `TouchUp` needs a position, so the fixture remembers the last pointer position in `at` and lifts the finger there, which adds no movement at the end. A touch has an `Ended` phase, so it is probably still listed in the frame that applies the lift. `Release` therefore runs two frames for a finger, while the mouse keeps its single frame and its check stays as strict as before.

After that release the limits test presses at (100, 600), which is 410 pixels left of the old position. With a stale origin that press would turn the target by 820 degrees, while the test expects the rotation to equal `before` exactly. Under the present lines this is checked with a mouse press. Under the new lines the same comparison runs a second time with a finger touching down at (100, 600), and the expectation and its exactness are unchanged.

The same limits test can check two more things at little cost. Its last three moves are purely vertical, so the heading should still be -20 when the tilt has been held at -20. I allow 1e-2 there, because the heading is read back from a rotation that is tilted by then. I also check that the rotation of the object carrying `drag` is still `Quaternion(1, 0, 0, 0)`. The fixture assigns a separate `target` as `player`, and a component that turned its own object as well would otherwise go unnoticed.

The three public settings need values other than their defaults. The defaults are a speed of 2 degrees per pixel and limits of 20 and -20, and these tests expect exactly those numbers, so a component that hard-coded them would pass. The new case uses a speed of 0.5 with limits of 35 and -5. The limits are deliberately not symmetric, so a component that uses one limit for both directions also fails.

The numbers in that case are chosen to separate the settings from the defaults. Moving 40 pixels left gives 20 degrees of heading at speed 0.5, where the default speed would give 80. Moving 60 pixels up gives a tilt of 30, where the defaults would ask for 120 and stop at 20. Another 40 pixels up asks for 50 and is held at 35. Going down 160 pixels then asks for -45 and is held at -5. The case is parameterised as well, so the settings have to hold for both pointers.

The second-finger case is for fingers only. Finger 0 drags 10 pixels left, which gives a heading of 20, and then rests. Finger 1 lands at (800, 300) and moves to (760, 340). If that movement counted, it would add 80 degrees of heading and push the tilt to its limit of 20. If the drag position jumped from finger 0 to finger 1 when the second touch lands, the turn would be larger still. The test expects a heading of 20 and a tilt of 0. I leave out what happens when finger 0 moves while finger 1 is down, because the component's description does not settle that.

The suite is instantiated with both pointers and a name generator, so a failure report ends in `Mouse` or `Finger` instead of an index. The three shared cases appear under `DragPointerTest` with the instantiation prefix from now on, so a test filter that spells out their old full names would need updating. The cases that remain on `DragRotationTest` keep their names. No production code has to change, because the new expectations follow from the component's declared settings and from the angles these tests already rely on.

@@ -19,6 +19,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What does the dragging: the left mouse button or the first finger.
+enum class Pointer { Mouse, Finger };
+
 // Angles above 180 are read as negative, so a tilt of 340 becomes -20 and can be compared with the
 // limits.
 float Signed(float deg) {
@@ -35,13 +38,37 @@
         drag->player = target;
     }
     InputState& In() { return engine.InputData(); }
+    void Use(Pointer p) {
+        pointer = p;
+        // With a finger the mouse is kept from acting as a touch, so only the finger can turn.
+        In().mouseActsAsTouch = p == Pointer::Mouse;
+    }
     void Press(Vector2 p) {
-        In().SetMousePosition(p);
-        In().SetMouseButton(0, true);
+        at = p;
+        if (pointer == Pointer::Finger) {
+            In().TouchDown(0, p);
+        } else {
+            In().SetMousePosition(p);
+            In().SetMouseButton(0, true);
+        }
         engine.Frame(kFrame);
     }
     void MoveTo(Vector2 p) {
-        In().SetMousePosition(p);
+        at = p;
+        if (pointer == Pointer::Finger)
+            In().TouchMove(0, p);
+        else
+            In().SetMousePosition(p);
+        engine.Frame(kFrame);
+    }
+    void Release() {
+        if (pointer == Pointer::Finger) {
+            // A lifted finger gets one frame to report its end and one more to be gone.
+            In().TouchUp(0, at);
+            engine.Frame(kFrame);
+        } else {
+            In().SetMouseButton(0, false);
+        }
         engine.Frame(kFrame);
     }
     float Tilt() { return Signed(target->transform().eulerAngles().x); }
@@ -50,9 +77,20 @@
     Engine engine;
     GameObject* target = nullptr;
     CameraDragRotation* drag = nullptr;
+    Pointer pointer = Pointer::Mouse;
+    Vector2 at{0.0f};  // where the pointer was last put
 };
 
-TEST_F(DragRotationTest, DraggingTurnsByTwoDegreesAPixelAndTiltStaysWithinLimits) {
+// The cases that must come out the same whichever pointer drags.
+class DragPointerTest : public DragRotationTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void SetUp() override {
+        DragRotationTest::SetUp();
+        Use(GetParam());
+    }
+};
+
+TEST_P(DragPointerTest, DraggingTurnsByTwoDegreesAPixelAndTiltStaysWithinLimits) {
     Press({500, 300});
     EXPECT_EQ(target->transform().rotation(), Quaternion(1, 0, 0, 0)) << "the press only marks the origin";
     MoveTo({510, 300});
@@ -67,9 +105,11 @@
     // Down by 35 pixels is -70 degrees; from 20 that would be -50, so it stops at -20.
     EXPECT_NEAR(Tilt(), -20.0f, 1e-3f) << "held at minRotationAngle";
 
+    EXPECT_NEAR(Heading(), -20.0f, 1e-2f) << "dragging up and down leaves the heading alone";
+    EXPECT_EQ(drag->transform().rotation(), Quaternion(1, 0, 0, 0)) << "the controller itself never turns";
+
     // Letting go and pressing elsewhere does not jump.
-    In().SetMouseButton(0, false);
-    engine.Frame(kFrame);
+    Release();
     const Quaternion before = target->transform().rotation();
     // The pointer is 410 pixels left of where it was. Measured from the old origin that would be a
     // turn of 820 degrees.
@@ -77,7 +117,7 @@
     EXPECT_EQ(target->transform().rotation(), before);
 }
 
-TEST_F(DragRotationTest, NoDragEverLeavesRoll) {
+TEST_P(DragPointerTest, NoDragEverLeavesRoll) {
     // A fixed seed makes each run take the same path, so a failure can be repeated.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> step(-25.0f, 25.0f);
@@ -96,7 +136,7 @@
     }
 }
 
-TEST_F(DragRotationTest, AFastDragUpDoesNotSpinTheObjectRound) {
+TEST_P(DragPointerTest, AFastDragUpDoesNotSpinTheObjectRound) {
     target->transform().SetEulerAngles({0, 30, 0});
     Press({640, 100});
     // Past 90 degrees the same rotation can be read back as a smaller tilt with the heading turned
@@ -126,4 +166,39 @@
     EXPECT_NEAR(Heading(), 20.0f, 1e-3f) << "a new touch only marks the origin";
 }
 
+TEST_P(DragPointerTest, SpeedAndLimitsAreReadFromTheController) {
+    // Every value differs from its default, and the limits are not symmetric.
+    drag->rotationSpeed = 0.5f;
+    drag->maxRotationAngle = 35.0f;
+    drag->minRotationAngle = -5.0f;
+    Press({640, 360});
+    MoveTo({600, 360});
+    EXPECT_NEAR(Heading(), 20.0f, 1e-2f) << "40 pixels at half a degree each";
+    MoveTo({600, 420});
+    EXPECT_NEAR(Tilt(), 30.0f, 1e-2f) << "past the default limit of 20";
+    MoveTo({600, 460});
+    EXPECT_NEAR(Tilt(), 35.0f, 1e-2f) << "held at maxRotationAngle";
+    MoveTo({600, 300});
+    EXPECT_NEAR(Tilt(), -5.0f, 1e-2f) << "held at minRotationAngle";
+}
+
+TEST_F(DragRotationTest, ASecondFingerTurnsNothing) {
+    Use(Pointer::Finger);
+    Press({300, 300});
+    MoveTo({290, 300});
+    // The first finger rests while the second lands and moves. Counted as a drag, that movement
+    // would add 80 degrees of heading and push the tilt to its limit.
+    In().TouchDown(1, {800, 300});
+    engine.Frame(kFrame);
+    In().TouchMove(1, {760, 340});
+    engine.Frame(kFrame);
+    EXPECT_NEAR(Heading(), 20.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, DragPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& which) {
+                             return std::string(which.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
